Fetching a published schema set takes as long as all its requests added together, because each file is requested only after the previous one has arrived. A set with many included files makes the first validation slow and uses up the total time limit. A multi-file fetch should finish sooner while sending the server only a few requests at a time. The reported failure should still be the first in queue order.

The loop in `Baixar` takes the front of `fila`, calls `buscar` for it and goes no further until the body is there. Nearly all of that time is spent waiting for the server, and while it waits, the other files in `fila` are already known but idle. Each request goes through `KVHttp::Perform` as a transfer of its own, so each one probably also pays for a new connection and TLS handshake. Parsing and writing a schema file are cheap next to that, so the requests are what I need to overlap.

I keep a second deque, `buscas`, that holds the running fetches for the first files of `fila`, in the same order. Each pass tops it up to `kMaximoBuscas`, which is 4, and then takes the front of both deques. I prefer this to starting a fixed group and waiting for all of it, because a new request can start as soon as the front result has been taken. The parsing and everything after it stay on the calling thread, so `vistos` and the temporary folder need no locking. The limit of 4 keeps the load on the server small, and it also bounds how many bodies can wait in memory.

Take a main schema that names five files, with 200 ms per request. Today the six requests run one after another and need about 1200 ms. With the new loop the main schema still goes alone, because nothing else is known yet, and it ends at 200 ms. Four files then run together until about 400 ms. The fifth starts once the first result is taken, so the set is complete at about 600 ms. A schema without includes gains nothing.

Failures need care, because `falha` and `detalhes` are single strings and several threads must not write to them. Each fetch therefore fills its own `TBusca`, and the loop copies the texts only from the result it is handling. If the second of those five files answers 404, its reason is still the one reported, even if the fourth has failed earlier by the clock. Two things do change on that path: later files may already have been requested, and the return waits for the requests still running, since the destructor of a future from `std::async` blocks. That wait is bounded by the limits each request already has. It also keeps the references to `FConfig` and `relogio` valid, because `buscas` is declared after `relogio` and is destroyed first. I allow the deferred launch policy as well, so that a system short of threads can still run the request inside `get()`.

`KVHttp::Perform` has to be safe to call from several threads at once. It probably is, since the program already validates on worker threads and `GlobalInit` runs at start-up, but I still have to check this. A test should serve several included files with a delay and expect a total clearly below the sum of the delays. Another should make two files fail, with the later one answering first, and expect the reason of the earlier one. Neither should depend on the order in which requests reach the server.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <future>
 
 namespace {
 
@@ -371,6 +372,28 @@
     return std::nullopt;
 }
 
+// Requests of one set that may run at the same time.
+constexpr std::size_t kMaximoBuscas = 4;
+
+// What buscar gave for one file. Each fetch has its own texts, because several run at once.
+struct TBusca
+{
+    std::optional<QByteArray> Corpo;
+    QString Falha;
+    QString Detalhes;
+};
+
+// Starts buscar on another thread; config and relogio must outlive the future. The deferred policy
+// lets the request run inside get() when no thread can be had.
+std::future<TBusca> iniciarBusca(const TKVXMLEsquemaConfig& config, const QUrl& url, const QElapsedTimer& relogio)
+{
+    return std::async(std::launch::async | std::launch::deferred, [&config, url, &relogio] {
+        TBusca b;
+        b.Corpo = buscar(config, url, relogio, b.Falha, b.Detalhes);
+        return b;
+    });
+}
+
 bool gravarArquivo(const QString& caminho, const QByteArray& corpo, QString& falha)
 {
     QFile f(caminho);
@@ -428,14 +451,26 @@
     // queued, so schemas that include each other do not loop and a waiting file is not queued
     // twice.
     QSet<QString> vistos{raiz->Relativo};
+    // The fetches of the first files of fila, in the same order. Declared after relogio, so that a
+    // return waits for those still running before relogio goes.
+    std::deque<std::future<TBusca>> buscas;
     while (!fila.empty()) {
+        while (buscas.size() < kMaximoBuscas && buscas.size() < fila.size())
+            buscas.push_back(iniciarBusca(FConfig, fila[buscas.size()].Url, relogio));
         // A copy, because pop_front destroys the element.
         const TArquivoDoConjunto atual = fila.front();
         fila.pop_front();
         const QString origem = atual.Url.toString();
-        const std::optional<QByteArray> corpo = buscar(FConfig, atual.Url, relogio, falha, detalhes);
-        if (!corpo)
+        // Taken in the order of fila, whichever answer came first, so the failure told is the
+        // first one in that order.
+        const TBusca busca = buscas.front().get();
+        buscas.pop_front();
+        const std::optional<QByteArray>& corpo = busca.Corpo;
+        if (!corpo) {
+            falha = busca.Falha;
+            detalhes = busca.Detalhes;
             return std::nullopt;
+        }
         // A reply that is not a schema, such as an HTML page sent with status 200, stops the fetch
         // before it is written.
         const TLeituraEsquema leitura = lerEsquema(*corpo, origem);
